To an accessibility client, the note is a window with child widgets and painted buttons. The window itself does not say which message of the list is on show or how many there are, and a client cannot ask it for a particular message. Make the note's window present its messages as a numeric range with a readable position such as "2 of 5". A client should be able to set the number and, when there is more than one message, turn to the next or previous one. Clients must be told when the position or the message count changes.

NoteInterface presents the note as a QAccessibleWidget with the Window role and appends the painted buttons to the widget children. It derives from QAccessibleWidget alone and overrides nothing that concerns messages. A client that asks the note for a value interface therefore probably gets null, because the base class has no knowledge of what frmMain shows. The one thing the note exists for, a list of messages read one at a time, is missing from its own interface.

The arrows and the message label are probably reachable as widget children, so the messages are not wholly out of reach. What a client lacks is structure. It has to find the right label, interpret its text and press an arrow repeatedly to get to a distant message. The window, which is where a screen reader lands first, can answer "where am I in this list" directly.

Qt already has a contract for this. QAccessibleValueInterface carries a current value, a minimum, a maximum and a step, and the platform bridges know how to pass these on. frmMain publicly offers the matching reads and commands: shownMessageNumber(), shownMessages(), showStoredMessage(), showNextMessage() and showPreviousMessage(). So the whole feature fits in this file without asking anything new of the note.

I consider adding one more artificial child, a slider-like object beside the hot spots, and reject it. It would change childCount() and the child order that clients get today, and it would describe a control that nobody can see on the note. Putting the value on the window leaves the children alone: the widget children still come first and the spots still follow them.

Take a note with five messages and the second one on show. At present nothing in NoteInterface answers a question about the value, so the client learns neither 2 nor 5 from the window. With the value interface in place, currentValue() gives 2, minimumValue() gives 1, maximumValue() gives 5 and minimumStepSize() gives 1. The Value text reads "2 of 5". The text matters as well as the number, because some bridges read the string form of a value, and a bare 2 without the total says little when spoken.

An empty list needs care. shownMessageNumber() returns 0 for it, so a fixed minimum of 1 would put the current value below the range. I take the smaller of 1 and the message count, which makes minimum, maximum and current value all 0 for an empty list. The Value text then falls back to whatever QAccessibleWidget returns, since "0 of 0" helps nobody.

Setting the value goes to showStoredMessage(), which reads the list from the store again and holds the number inside it. For that reason I do not compare the requested number with maximumValue() first: the store may have grown since the last showing, and a check against the old count would refuse a valid message. If a client asks for 9 while the store still holds five messages, the note holds the number inside the list and the fifth message comes up.

Bridges differ in what they pass to setCurrentValue(). It may be an integer, a double or a string, so I convert with QVariant::toInt() and look at its success flag. The string "3" selects message 3, while "abc" is ignored instead of being taken as 0. A disabled note ignores the request, and so does one with no messages on show, which probably also covers the time before Load() has filled the list.

For turning one message at a time I use the standard action names nextPageAction() and previousPageAction(), which clients and bridges already recognise. They follow whatever actions QAccessibleWidget lists, so its own actions stay available. I offer both only when the note is enabled and has more than one message. I do not try to hide "next" on the last message, because what an arrow does at the end of the list is the note's decision and should not be repeated here. Every other action name goes on to QAccessibleWidget::doAction().

Reading on request is not enough, because the message on show can change without the client acting: another caller may turn it, or a reminder may bring one forward. The note emits messageShown after every showing, so NoteInterface connects to that signal and sends a QAccessibleValueChangeEvent. The signal also comes when nothing about the position differs. I therefore remember the last number and count told, and send the event only when one of the two changes. Comparing the count as well matters, since going from "2 of 5" to "2 of 6" changes the text although the number stays 2.

The remembered pair is stored before the event goes out. An update handler may react by querying the note or by setting the value, which can lead to another messageShown within the first one. With the pair already current, that nested call compares against the right state and does not repeat the announcement. The starting pair is taken from the note in the constructor, so the first signal after a client arrives is silent unless something has really changed.

Lifetime is the delicate part. The lambda captures the interface, and the accessibility cache can delete the interface while the note lives on. Making the note the context object only protects against the note going away first. So I keep the QMetaObject::Connection and disconnect it at the start of the destructor, before the button interfaces are deleted. Disconnecting through that handle is also harmless when the note has already been destroyed, because the handle does not dereference the sender pointer I hold.

NoteInterface also has to announce the new interface itself. interface_cast() returns the QAccessibleValueInterface base for QAccessible::ValueInterface and leaves every other type to QAccessibleWidget, so the action interface is still found as before. The static_cast is necessary, since the function returns a void pointer and the second base class lies at a different address from the first.

Tests should fix the values for an empty list, for a single message and for several, including the minimum of 0 in the empty case. They should set the value as a number and as a numeric string, check that a non-numeric string changes nothing, and check that the page actions are absent with one message and present with two. With an update handler installed, one change of message should give exactly one value change event, and showing the same message again should give none. A last test should delete the interface while the note lives and then show another message, which must be harmless.

@@ -4,6 +4,8 @@
  * for each hot spot. Button interfaces are made on first request, registered with QAccessible to
  * get ids, and deleted with the NoteInterface. Each button reads its name, box and press action
  * from the note at every call, through a QPointer that turns null when the note is destroyed.
+ * NoteInterface also presents the list of messages as a range: its value is the number of the
+ * message on show, which clients can read, set and turn, and they are told when it changes.
  */
 #include "note/NoteAccessibility.h"
 
@@ -14,6 +16,7 @@
 #include <QAccessibleWidget>
 #include <QPointer>
 #include <QPolygon>
+#include <QVariant>
 #include <QWindow>
 #include <QtMath>
 
@@ -96,14 +99,24 @@
     int m_spot;
 };
 
-// The note with its controls, followed by its painted buttons.
-class NoteInterface : public QAccessibleWidget
+// The note with its controls, followed by its painted buttons. The value of the note is the number
+// of the message on show, and the page actions turn to the next or the previous message.
+class NoteInterface : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
-    explicit NoteInterface(frmMain *note) : QAccessibleWidget(note, QAccessible::Window), m_note(note) {}
+    explicit NoteInterface(frmMain *note)
+        : QAccessibleWidget(note, QAccessible::Window),
+          m_note(note),
+          m_toldNumber(note->shownMessageNumber()),
+          m_toldCount(messageCount())
+    {
+        m_messageShown = QObject::connect(note, &frmMain::messageShown, note, [this] { tellMessageChange(); });
+    }
 
     ~NoteInterface() override
     {
+        // The interface can be deleted while the note lives on and keeps showing messages.
+        QObject::disconnect(m_messageShown);
         for (QAccessible::Id id : m_spotIds)
             QAccessible::deleteAccessibleInterface(id);
     }
@@ -127,6 +140,22 @@
         return QAccessible::accessibleInterface(m_spotIds[spot]);
     }
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        // Example: the second of five messages reads "2 of 5". An empty list has no position.
+        const int count = messageCount();
+        if (t == QAccessible::Value && count > 0)
+            return QStringLiteral("%1 of %2").arg(m_note->shownMessageNumber()).arg(count);
+        return QAccessibleWidget::text(t);
+    }
+
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         // Only spots already created can match here, because a spot not yet requested has no
@@ -135,6 +164,28 @@
             if (QAccessible::accessibleInterface(m_spotIds[i]) == child)
                 return QAccessibleWidget::childCount() + int(i);
         return QAccessibleWidget::indexOfChild(child);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canTurn())
+            names << nextPageAction() << previousPageAction();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        // What happens at either end of the list is left to the note.
+        if (actionName == nextPageAction()) {
+            if (canTurn())
+                m_note->showNextMessage();
+        } else if (actionName == previousPageAction()) {
+            if (canTurn())
+                m_note->showPreviousMessage();
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
     }
 
     QAccessibleInterface *childAt(int x, int y) const override
@@ -154,12 +205,51 @@
         return QAccessibleWidget::childAt(x, y);
     }
 
+    // The range runs from 1 to the number of messages. With an empty list the value and both ends
+    // are 0.
+    QVariant currentValue() const override { return m_note->shownMessageNumber(); }
+    QVariant minimumValue() const override { return qMin(1, messageCount()); }
+    QVariant maximumValue() const override { return messageCount(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+    void setCurrentValue(const QVariant &value) override
+    {
+        // Clients send whole numbers, fractions or text; what is not a number is ignored.
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        // The number is not checked against the count on show: the note reads the stored list
+        // again, which may have grown, and holds the number inside it.
+        if (isNumber && m_note->isEnabled() && messageCount() > 0)
+            m_note->showStoredMessage(number);
+    }
+
 private:
     int spotCount() const { return m_note->hotSpots() ? m_note->hotSpots()->count() : 0; }
+    int messageCount() const { return int(m_note->shownMessages().size()); }
+    // Turning needs a second message to turn to.
+    bool canTurn() const { return m_note->isEnabled() && messageCount() > 1; }
+
+    // Follows every showing of a message, but tells clients only of a new number or a new count.
+    void tellMessageChange()
+    {
+        const int number = m_note->shownMessageNumber();
+        const int count = messageCount();
+        if (number == m_toldNumber && count == m_toldCount)
+            return;
+        // Kept before the event goes out, because a client may turn the message in answer to it.
+        m_toldNumber = number;
+        m_toldCount = count;
+        QAccessibleValueChangeEvent event(m_note, number);
+        QAccessible::updateAccessibility(&event);
+    }
 
     frmMain *m_note;
     // Mutable because the const child() fills it on demand.
     mutable std::vector<QAccessible::Id> m_spotIds;
+    // The message number and count that clients were last told, or that stood at the start.
+    int m_toldNumber;
+    int m_toldCount;
+    QMetaObject::Connection m_messageShown;
 };
 
 } // namespace
